When a regular data file is truncated while we are reading it, for instance because another program starts to write it afresh, the stream simply reaches the end of the file. The rows read up to that point then pass for the whole data set, and results can come from half a file without any sign of trouble. If reading ends before the size the file had when it was opened, and the file is now smaller than that size, the stream should report a read error instead. Growing files, pipes and devices must read as they do today.

The weak point is how `underflow` treats a `read` that returns 0. It returns `traits_type::eof()` straight away, whatever the file looked like when it was opened. For a regular file that another program truncates in the meantime, `read` also returns 0 once the offset is at or past the new end. The stream therefore cannot tell "all the data has been read" from "the rest of the data has been taken away". A failed read is already kept apart from the end of the file: it throws, and the stream sets its badbit. A file that loses its tail deserves the same treatment, because the caller is left with partial data in both cases.

Take a file of 200000 bytes that is truncated to 70000 bytes after the first block has been read. The block holds 1 << 16 characters, so the reads return 65536 bytes, then 4464, then 0. Today the stream ends with eofbit after 70000 bytes, exactly as a healthy file of 70000 bytes would. With the new check, the buffer has delivered 70000 bytes against an expected 200000, and a second `fstat` reports 70000, so `underflow` throws and the stream goes bad.

The size at opening is already known, since the constructor runs `fstat` and sets `size` for a regular file. What is missing is that the buffer never learns this number and does not count what it hands over. So `Descriptor_buffer` takes the expected size as a second constructor argument and adds each `count` to `delivered`. The comparison belongs in the buffer because that is where the end of the file is seen, and because an exception thrown there already has an agreed meaning for the stream. Callers of `Input_file` do not have to do anything new, and `Size()` returns what it returned before.

The tempting shortcut is to throw whenever `delivered` is below `expected`. That would refuse files which read correctly today. Some files that the kernel provides claim to be regular and state a size of one page, yet contain only a few characters. Such a file might state 4096 bytes and deliver 5, and both the present lines and the new lines end it normally. This is why `Check_end` asks for the size again and throws only when that call fails or the current size is below the size at opening. In the example the second `fstat` still says 4096, so nothing has shrunk.

Comparing modification times would be the other way to notice interference, but it is too strict. A log to which rows are still being appended changes its modification time constantly, and reading it is legitimate. If a file has 100 bytes at opening and grows to 150 before the end is reached, `delivered` becomes 150, which is not below 100, and `Check_end` returns at its first line. The same early return covers a file that is truncated only after its original length has been read, where nothing is lost from the data that existed at opening.

Pipes and devices have no meaningful size, so they pass 0 as the expected value, and `delivered >= expected` is true from the start. A named pipe without a writer therefore still reads as an empty file, and so does a regular file that is empty when opened. I put the rule "a regular file's `st_size`, otherwise 0" into the small function `Regular_size`, because the constructor and `Check_end` now both need it and should not disagree.

The second `fstat` can itself fail, for example on a network file system. By then the reading is known to have come up short, so I treat that failure like a failed read and throw with `Fault_text(errno)`. The extra call is made only when the end comes early, so an ordinary file costs no more system calls than before. One case stays undetected: a file that is truncated and has grown back to its old size by the time of the check. The size alone cannot reveal that, and I accept it.

The exception is a `std::runtime_error`, the type the failed read uses, with a text of its own because no errno value describes this situation. An `std::istream` swallows the exception and sets badbit unless its exception mask includes badbit. `Csv_reader` works on a plain `std::istream` and has `Csv_error` for a file that could not be read, so it probably turns the badbit into that error. How it words the reason in that case still has to be checked.

A test should open a file larger than one block, read a few characters, truncate the file below its original size and read on, then expect `bad()` to be true. Truncation to 0 deserves the same check. Two more tests should guard against excess: a file that is appended to after opening must deliver the added bytes and end without badbit, and a file that is left alone must do the same with its exact contents.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The size of a regular file; 0 for a pipe or a device, which has no size to
+// hold the reading against.
+std::uint64_t Regular_size(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
 // Reads a file descriptor in blocks; a read interrupted by a signal is
-// repeated.
+// repeated. A regular file found cut short before its end was reached is an
+// error, not a shorter file.
 class Descriptor_buffer final : public std::streambuf {
 public:
-    explicit Descriptor_buffer(int descriptor) : descriptor(descriptor) {}
+    // expected: the size of a regular file when it was opened, else 0.
+    Descriptor_buffer(int descriptor, std::uint64_t expected)
+        : descriptor(descriptor), expected(expected)
+    {
+    }
 
 protected:
     int_type underflow() override
@@ -33,13 +46,33 @@
         // A failed read throws, which the stream turns into its badbit: an
         // error, not the end of the file.
         if (count < 0) throw std::runtime_error(Fault_text(errno));
-        if (count == 0) return traits_type::eof();
+        if (count == 0) {
+            Check_end();
+            return traits_type::eof();
+        }
+        delivered += static_cast<std::uint64_t>(count);
         setg(block.data(), block.data(), block.data() + count);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Throws, as a failed read does, when the file ends early because it was
+    // cut short after it was opened: what was read is then only a part of the
+    // data. Too few bytes alone prove nothing, since some of the kernel's own
+    // files state a size they do not fill; so the size is asked for again.
+    void Check_end() const
+    {
+        if (delivered >= expected) return;
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) throw std::runtime_error(Fault_text(errno));
+        if (Regular_size(status) < expected) {
+            throw std::runtime_error("the file became shorter while it was being read");
+        }
+    }
+
     int descriptor;
+    std::uint64_t expected;
+    std::uint64_t delivered = 0; // bytes read so far
     std::array<char, 1 << 16> block;
 };
 
@@ -64,10 +97,10 @@
         ::close(descriptor);
         Fail(path, Fault_text(EISDIR));
     }
-    if (S_ISREG(status.st_mode)) size = static_cast<std::uint64_t>(status.st_size);
+    size = Regular_size(status);
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    buffer = std::make_unique<Descriptor_buffer>(descriptor);
+    buffer = std::make_unique<Descriptor_buffer>(descriptor, size);
     stream = std::make_unique<std::istream>(buffer.get());
 }
 
